When the editor writes a recovery file, a swapped-out array or a play data entry whose source ends early or cannot be read is cut off silently, and the file still passes for a good one. An incomplete array should instead be reported as a failed recovery with its reason. Incomplete play data should leave that entry empty, so that the user's own changes are still saved.

CopyFrom returns as soon as pread gives 0 or a negative result other than EINTR, and it tells nobody. The errno of a failed read is dropped, and a source that ends early looks the same as a finished copy. Both callers then carry on. PutArray closes the swap file and leaves out.error at 0, although a failed open just above does set it. The directory size is taken from how far out.offset has grown, so the entry looks consistent while records are missing.

Take a level with 1000 Vertexes swapped out, which is 4000 bytes at 4 bytes each, and a swap file that yields only 2400. Today the entry gets size 2400, so it holds 600 Vertexes, LineDefs may refer to numbers that no longer exist, and out.error stays 0. With the change, CopyFrom returns EIO and PutArray stores it in out.error. A read that fails outright passes on its own errno instead. WriteRecoveryWad already promises a line that says why no file could be written, so a nonzero out.error probably leads there without further work; I still have to check that the partial file is removed on that path.

The two callers need different answers, which is why CopyFrom returns the read error rather than setting out.error itself. Setting it inside CopyFrom would be shorter, but one unreadable block in the source WAD would then cost the user the whole edited level, only for play data that PutStoredEntry already treats as optional. That function leaves the entry empty when the play data does not fit, on the grounds that none is better, and the same holds for half an entry. Suppose a play data entry of 70000 bytes fails after the first piece of 65536. Today it is stored with size 65536; afterwards it has size 0 and the following entry starts at the same offset.

To take the bytes back, PutStoredEntry has to shorten the file and also move the descriptor's position. ftruncate alone would leave the position behind the new end, and the next write would leave a gap that out.offset does not count. Both ftruncate and lseek are plain system calls, so the function stays usable from a signal handler. If either fails, the file's layout can no longer be trusted, so that does go into out.error. Write failures keep their present route: Put records them, the loop stops, and CopyFrom returns 0, so PutArray leaves the recorded error alone and PutStoredEntry does not try to rewind. The comment on the directory size mentions shortened entries, which no longer describes what happens, so it needs new wording.

A test should shorten the swap file of a swapped-out array and expect the failure line and no new recovery file. A second one should cut the source WAD inside a play data entry, then expect a written file in which that entry has size 0 and the entries after it still read back correctly. Complete sources take the same path as before, with CopyFrom returning 0.

@@ -59,19 +59,22 @@
     }
 }
 
-// Copies `size` bytes from `fd` at `start`; a short source ends the copy quietly.
-void CopyFrom(Output& out, int fd, int64_t start, int64_t size) {
+// Copies `size` bytes from `fd` at `start`. Returns 0 unless the source fails to give them all:
+// then the errno of the read, or EIO when the source ends early. What that means for the file is
+// the caller's decision. A failed write is noted in `out.error` as always, not in the result.
+int CopyFrom(Output& out, int fd, int64_t start, int64_t size) {
     while (size > 0 && out.error == 0) {
         // pread takes its own position and leaves that of the descriptor alone, which matters for
         // a WAD whose stream is still open. 150000 bytes go in pieces of 65536, 65536 and 18928.
         ssize_t got =
             pread(fd, copyBuffer, size_t(std::min<int64_t>(size, sizeof copyBuffer)), off_t(start));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
+        if (got <= 0) return got < 0 ? errno : EIO;
         Put(out, copyBuffer, size_t(got));
         start += got;
         size -= got;
     }
+    return 0;
 }
 
 // One of the five arrays, from memory or from its swap file.
@@ -91,8 +94,10 @@
         out.error = errno;
         return;
     }
-    CopyFrom(out, fd, 0, size);
+    // Other arrays refer to the records by number, so an array cut short spoils the whole level.
+    const int readError = CopyFrom(out, fd, 0, size);
     close(fd);
+    if (out.error == 0) out.error = readError;
 }
 
 void PutStoredEntry(Output& out, const char* name) {
@@ -103,7 +108,17 @@
     // count as an error.
     const MasterEntry* e = level.levelEntry ? FindLevelEntry(level.levelEntry, name) : nullptr;
     if (!e || e->entry.size <= 0 || !e->wad || !e->wad->stream) return;
-    CopyFrom(out, fileno(e->wad->stream), e->entry.start, e->entry.size);
+    const int64_t entryStart = out.offset;
+    if (CopyFrom(out, fileno(e->wad->stream), e->entry.start, e->entry.size) == 0) return;
+    // Part of an entry is worse than none, but no reason to lose the edited level: the bytes
+    // written so far are taken back and the entry stays empty. ftruncate does not move the
+    // descriptor's position, so lseek has to.
+    if (ftruncate(out.fd, off_t(entryStart)) != 0 ||
+        lseek(out.fd, off_t(entryStart), SEEK_SET) < 0) {
+        out.error = errno;
+        return;
+    }
+    out.offset = entryStart;
 }
 
 void PutEntry(Output& out, int index) {
@@ -183,7 +198,7 @@
     for (int i = 1; i < kEntryCount; i++) {
         directory[i].start = int32_t(out.offset);
         PutEntry(out, i - 1);
-        // The size is what the offset has grown by, so it is right for empty and shortened entries
+        // The size is what the offset has grown by, so it is right for empty and dropped entries
         // too. If the first entry starts at 12 and takes 100 bytes, the next one starts at 112.
         directory[i].size = int32_t(out.offset - directory[i].start);
         SetEntryName(&directory[i], levelEntryNames[i - 1]);
